The ARM processor tests check the order of core kinds only on a system where capacity and maximum clock favour the same cores. They therefore cannot tell which of the two decides. They also say nothing about kernels that report only the clock, or neither value, although ArmProcessor promises an order for both.

We want tests that show capacity winning over a clock that disagrees, the clock ranking kinds when capacity is absent, and processor order when both are absent. Values the kernel does not report should be checked as unset, and the reported capacity should be checked too.

The existing processor test builds a fake tree of four cores. Cores 1 and 3 get a cpu_capacity of 1024 and a cpuinfo_max_freq of 2400000, while cores 0 and 2 get 446 and 1800000. Both values favour the same cores, so the expected order of the kinds would come out the same if ReadArmProcessor looked at the clock first, or at the clock alone. The comment there says that capacity sets the order, but this data cannot prove it.

The declaration of ArmProcessor promises more than that: kinds run from the most to the least capable by cpu_capacity, then clock, and stay in processor order where the kernel tells neither. Capacity and MaxMHz are both optional in ArmCoreKind, so missing sysfs values are an expected situation. The present loop writes both files for every core, which means that neither fallback is reached by that tree.

I want a second test that varies only the ranking inputs. Each of its systems has three little cores, 0 to 2, and one big core, 3. Putting the little cores first matters, because the processor order is then the reverse of the order by capability. If the big core were core 0, a result in processor order would look the same as a correct ranking, and the third case would show nothing.

The first case gives the little cores capacity 446 and a clock of 2400000 kHz, and the big core capacity 1024 and 1800000 kHz. The expected text is "Cortex-A76:3 Cortex-A55:0-2". Code that sorted by clock first would give "Cortex-A55:0-2 Cortex-A76:3" and fail. Under the present data the same faulty code would still put the big kind first, since 2400000 kHz belongs to the cores with capacity 1024.

The second case leaves cpu_capacity out for all four cores and gives the big core the higher clock, so the big kind must still lead. The third case leaves out both files, and the little kind must lead because its first core is core 0. I do not add a case where only some cores have a capacity. The declared order does not say how a kind with a capacity compares with one without, so any expectation there would be a guess.

Missing values need a check of their own. A reader that turned an absent cpu_capacity into zero could produce the right order in the second and third cases and still report a false capacity. For each kind I therefore compare Capacity.has_value() and MaxMHz.has_value() with whether the case supplies the file. Within a case, the little and big cores either both have a given file or both lack it, so looking at the little cores' entry is enough for both kinds.

The existing test also reads the capacity without ever checking the number it reports. One more expectation in its loop covers that: the first kind must report 1024 and the other two 446. I use value_or(0), as the MaxMHz expectation next to it does, so an unset capacity fails as a plain mismatch and does not throw. Nothing else that this loop checks needs to change.

The new test needs the same cpuinfo blocks as the present one, with processor, implementer, variant, part and revision lines. Copying that string concatenation would leave two versions to keep in step, so I move it into a helper, cpuinfoBlock, that takes the core number and whether the core is big. The sysfs path gets a small helper too, cpuFolder. The text that cpuinfoBlock returns is character for character what the loop builds now, so the existing test keeps its input. The remark on how variant and revision form the stepping moves along with the text it explains.

In the new test I write midr_el1 for every core. In the third case there would otherwise be no sysfs file for any core, and I would be relying on the reader to find cores from cpuinfo alone. It may well do so, but that is a separate question from ranking. The register values have to agree with the cpuinfo blocks: 0x414fd0b1 carries variant 4, part 0xd0b and revision 1, and 0x412fd050 carries variant 2, part 0xd05 and revision 0. Whichever source the reader uses, each core then has the same name and stepping.

For the comparison I join each kind's Name and Cpus into one text with the existing joined function. One expectation then covers the number of kinds, their order and the cores in each of them, and a failure prints the whole order found. It also avoids indexing into Kinds, which would need a size assertion first. I use three little cores because the declaration itself gives "0-2" as its example of the Cpus format, so the expected range rests on something documented.

Each case gets a fresh FakeSystemTree inside the loop, because a capacity file left over from an earlier case would make the absent cases meaningless. The opening comment should name the fallbacks, since it currently mentions only capacity. The comment in the existing loop should say that the clocks agree with the capacities there, so that nobody takes that test as proof of which value takes precedence. The program itself does not change, and these tests pin down behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests ARM processor facts: feature names decoded from the hwcap words of the auxiliary vector,
  * and core kinds read from a fake tree of sysfs files and /proc/cpuinfo. Cores that share a name
- * and stepping form one kind, and kinds are listed by capacity, largest first. Is32BitArm sorts
- * cpuinfo text into 32-bit ARM or not.
+ * and stepping form one kind, and kinds are listed by capacity, largest first, by clock where there
+ * is no capacity, and in processor order where there is neither. Is32BitArm sorts cpuinfo text into
+ * 32-bit ARM or not.
  */
 #include "facts/ArmFeatures.h"
 #include "facts/ArmProcessor.h"
@@ -19,6 +20,21 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The sysfs folder of one core.
+std::string cpuFolder(int cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+// One core's block of /proc/cpuinfo: a Cortex-A76 r4p1 if big, else a Cortex-A55 r2p0. Variant
+// and revision form the stepping, so variant 0x4 with revision 1 gives r4p1.
+std::string cpuinfoBlock(int cpu, bool big) {
+    return "processor\t: " + std::to_string(cpu) +
+           "\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
+           "CPU variant\t: " +
+           (big ? "0x4\nCPU part\t: 0xd0b\nCPU revision\t: 1\n\n"
+                : "0x2\nCPU part\t: 0xd05\nCPU revision\t: 0\n\n");
 }
 
 } // namespace
@@ -50,21 +66,17 @@
     EXPECT_FALSE(ReadArmProcessor(tree.Root(), std::nullopt).has_value());
     std::string cpuinfo;
     for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        const std::string folder = cpuFolder(cpu);
         const bool big = cpu == 1 || cpu == 3;
         // cpus 1 and 3 have capacity 1024 and the others 446, which sets the order of the kinds.
+        // The clocks agree with the capacities here; the next test has them disagree.
         tree.Write(folder + "/cpu_capacity", big ? "1024\n" : "446\n");
         tree.Write(folder + "/cpufreq/cpuinfo_max_freq", big ? "2400000\n" : "1800000\n");
         // Only the first core's register is in sysfs; the others are in cpuinfo.
         if (cpu == 0) {
             tree.Write(folder + "/regs/identification/midr_el1", "0x00000000410fd050\n");
         }
-        // Variant and revision form the stepping, so variant 0x4 with revision 1 gives r4p1.
-        cpuinfo += "processor\t: " + std::to_string(cpu) +
-                   "\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
-                   "CPU variant\t: " +
-                   (big ? "0x4\nCPU part\t: 0xd0b\nCPU revision\t: 1\n\n"
-                        : "0x2\nCPU part\t: 0xd05\nCPU revision\t: 0\n\n");
+        cpuinfo += cpuinfoBlock(cpu, big);
     }
     tree.Write("/proc/cpuinfo", cpuinfo);
     const std::optional<ArmProcessor> arm = ReadArmProcessor(tree.Root(), std::nullopt);
@@ -81,6 +93,7 @@
         EXPECT_EQ(found.Name, expected[kind][0]);
         EXPECT_EQ(found.Stepping, expected[kind][1]);
         EXPECT_EQ(found.Cpus, expected[kind][2]);
+        EXPECT_EQ(found.Capacity.value_or(0), kind == 0 ? 1024u : 446u);
         // The maximum frequency is read in kHz and reported in MHz, so 2400000 gives 2400.
         EXPECT_EQ(std::to_string(found.MaxMHz.value_or(0)), expected[kind][3]);
     }
@@ -100,3 +113,45 @@
         EXPECT_EQ(Is32BitArm(text), thirtyTwo) << text;
     }
 }
+
+// The order of the kinds where capacity and clock disagree, without capacity, and without both.
+// The little cores are the first processors, so processor order differs from the ranked one.
+TEST(ArmProcessor, KindsRankByCapacityThenClockThenProcessorOrder) {
+    const struct {
+        // What the files of cpus 0 to 2 (little) and cpu 3 (big) say; nullptr leaves a file out.
+        const char *littleCapacity, *bigCapacity, *littleKHz, *bigKHz;
+        const char* kinds;
+    } cases[] = {
+        {"446\n", "1024\n", "2400000\n", "1800000\n", "Cortex-A76:3 Cortex-A55:0-2"},
+        {nullptr, nullptr, "1800000\n", "2400000\n", "Cortex-A76:3 Cortex-A55:0-2"},
+        {nullptr, nullptr, nullptr, nullptr, "Cortex-A55:0-2 Cortex-A76:3"},
+    };
+    for (const auto& c : cases) {
+        FakeSystemTree tree;
+        std::string cpuinfo;
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const bool big = cpu == 3;
+            // The same registers as in the blocks of cpuinfo: r4p1 and r2p0.
+            tree.Write(cpuFolder(cpu) + "/regs/identification/midr_el1",
+                       big ? "0x00000000414fd0b1\n" : "0x00000000412fd050\n");
+            if (const char* capacity = big ? c.bigCapacity : c.littleCapacity) {
+                tree.Write(cpuFolder(cpu) + "/cpu_capacity", capacity);
+            }
+            if (const char* maxKHz = big ? c.bigKHz : c.littleKHz) {
+                tree.Write(cpuFolder(cpu) + "/cpufreq/cpuinfo_max_freq", maxKHz);
+            }
+            cpuinfo += cpuinfoBlock(cpu, big);
+        }
+        tree.Write("/proc/cpuinfo", cpuinfo);
+        const std::optional<ArmProcessor> arm = ReadArmProcessor(tree.Root(), std::nullopt);
+        ASSERT_TRUE(arm.has_value());
+        std::vector<std::string> kinds;
+        for (const ArmCoreKind& kind : arm->Kinds) {
+            kinds.push_back(kind.Name + ":" + kind.Cpus);
+            // What the kernel does not tell stays unset.
+            EXPECT_EQ(kind.Capacity.has_value(), c.littleCapacity != nullptr);
+            EXPECT_EQ(kind.MaxMHz.has_value(), c.littleKHz != nullptr);
+        }
+        EXPECT_EQ(joined(kinds), c.kinds);
+    }
+}
